A reservation holds the server's lock from its first look at the tables until its commit, and other benches that reserve must wait for that time. Today it finds the block's first number in one request, computes the end on the bench, and records the block in another. Missing tables are created one request at a time. On a slow link, the lock is mostly held for messages in transit.

Please make a reservation need fewer exchanges with the server while it holds the lock. The blocks handed out, the stored tables and the used-up error must stay as they are.

I start from what happens while the lock is held. BeginSql opens the transaction, takes the advisory lock and reports which tables are there. After that, ReserveServerBlock sends StartSql to learn the first free number, computes the last number in C++, sends TakeSql to store both, and sends COMMIT. The lock is a transaction lock, so it is released only when that COMMIT reaches the server.

With both tables in place, that makes three further requests after the lock is granted. When the tables are missing, CreateSeriesSql and CreateBlocksSql each go out as a request of their own, which makes five. The statements are probably cheap compared with the journey on a slow link, apart from the search through the forwarded records. Much of the holding time is therefore the server waiting for the bench to answer.

A worked example shows the cost. Suppose a message takes 20 ms each way, and ignore the time the server spends computing. The answer to BeginSql takes 20 ms, StartSql and TakeSql take 40 ms each, and COMMIT takes 20 ms to arrive, so the lock is held for 120 ms. With both tables missing it is 200 ms. Any bench that asks meanwhile waits that long on top of its own exchanges, and several benches asking at once add up.

The only reason the bench sits between StartSql and TakeSql is a comparison and a small sum: is the first number past series.Last, and where does the block end. PostgreSQL can do both in the statement that reads the number. So I make TakeSql one statement with named steps: start finds the first number, block works out the end, held inserts the row into the blocks table, and moved updates the series row. The final SELECT returns the block's two ends. In the same example the lock is then held for 80 ms.

I keep StartSql as the query for the first number, because the rule for where a block starts does not change. It only gains a name for its column and becomes the first step inside TakeSql. Its optional pattern parameter has to move from $4 to $8, because the series' Last, the size, the journal and the host are now always sent and the pattern must stay last to remain optional. The three parameters that StartSql always uses keep their places.

I consider going further and putting COMMIT into the same request. Request accepts several statements only when there are no parameters, so this would mean writing the format, journal id and host into the SQL text with quoting of my own. Saving one more exchange does not justify giving up parameters. COMMIT stays a separate request, which also keeps a clear point before which nothing is permanent.

Another possibility is to look up the first number before taking the lock. That would break the rule that makes the blocks disjoint, since two benches could read the same next number and then take the lock one after the other. The read has to stay under the lock, and the comment on BeginSql explains why the transaction is READ COMMITTED for exactly that reason. What I can shorten is the time after the lock is granted.

Order inside the single statement needs care. In PostgreSQL, the parts of a WITH statement see the same snapshot, so the subqueries in start do not see the row that held inserts or the value that moved writes. The INSERT steps run to completion even though the final SELECT does not refer to them. The rows therefore end up as two separate statements would leave them.

The arithmetic also has to keep its protection against overflow. The present code compares request.Size - 1 with series.Last - first before adding, because a very large size would otherwise overflow. I keep the same comparison in the CASE expression, so first + size is computed only when the block fits in the series. The series row gets last + 1, and this fits a bigint because Last is below the largest number, as the comment on UnitSeriesFault already says. I extend that comment, since the server's sum now relies on the same fact.

Take a fresh series "QR%06d" from 1 to 999999, size 20, HighestLocal 0 and no earlier units anywhere. Today StartSql gives 1, the C++ line gives 20, and TakeSql stores 1 to 20 and sets next to 21. With the combined statement, start gives 1, the comparison 19 > 999998 is false, block ends at 1 + 20 - 1 = 20, and next becomes 21. For a series that ends at 80 with 78 as its next number and a size of 10, 9 > 2 holds, so both ways give 78 to 80.

A used-up series must still leave nothing behind and raise TUnitSeriesUsedUp with the same text. The step block selects a row only when first <= Last, so beyond the end neither INSERT has anything to store. The LEFT JOIN still returns the first number, with a NULL for the last, and the existing check on first throws before I read the second column. One difference follows: an account without the INSERT right is refused by the server even when the series is used up, where it would hear today that the series is used up. Such an account cannot reserve anyway.

The number lambda reads only the first column today. It now takes a column and the words for what was due, so that the message for the first number stays exactly as it is and a bad last number is described truthfully. A missing column still reads as empty text and raises TServerSeriesError, so a strange answer never becomes a block.

For the missing tables I join the two CREATE statements into one request and send it only if at least one table is absent. They have no parameters, so several statements are allowed. The check beforehand stays, because an account without the right to create tables must still be able to reserve once the tables exist. With both tables missing, the example's 200 ms become 120 ms.

The timeouts keep their meaning: ReplyTimeout still applies to each request, though the combined one now includes the search and both inserts. The existing checks on consecutive blocks, a series cut short at its Last, a huge size and a used-up series pin down most of what matters here, and they have to run against a real server. A useful extra test would read both tables after a reservation and after a used-up attempt, since it would show that the inserts happen exactly once, or not at all.

@@ -41,6 +41,10 @@
     }
 }
 
+// A reservation holds the lock from here to its commit, and every other bench
+// that reserves waits meanwhile. So it makes few requests under the lock: one
+// for the tables that are missing, if any, TakeSql, and the commit.
+//
 // Opens the transaction and says which of the tables it reads are there. READ
 // COMMITTED whatever the server's default: each statement then sees what the
 // reservations that held the lock before committed, where a stricter level
@@ -79,8 +83,20 @@
            ");\n";
 }
 
-// The block's first number: $1 the format, $2 the series' First, $3 the
-// bench's highest number plus one, $4 (with the records) the format's pattern.
+// Makes the tables that are not there, in one request; empty when both are.
+std::string MissingTablesSql(bool seriesThere, bool blocksThere)
+{
+    std::string sql;
+    if (!seriesThere)
+        sql += CreateSeriesSql();
+    if (!blocksThere)
+        sql += CreateBlocksSql();
+    return sql;
+}
+
+// The block's first number, the first step of TakeSql and with its parameters:
+// $1 the format, $2 the series' First, $3 the bench's highest number plus one,
+// $8 (with the records) the format's pattern.
 std::string StartSql(bool withRecords)
 {
     const std::string series(kServerSeriesTable);
@@ -89,18 +105,35 @@
                       "(SELECT next FROM " + series + " WHERE format = $1), "
                       "(SELECT max(last) + 1 FROM " + blocks + " WHERE format = $1)";
     if (withRecords)
-        sql += ", (SELECT max(ltrim(substring(unit FROM $4))::bigint) + 1 FROM " +
-               std::string(kJournalServerTable) + " WHERE unit ~ $4)";
-    return sql + ")";
-}
-
-// $1 the format, $2 and $3 the block's numbers, $4 the journal, $5 the host.
-std::string TakeSql()
-{
-    return "WITH block AS (INSERT INTO " + std::string(kServerBlocksTable) +
-           " (format, first, last, journal_id, host) VALUES ($1, $2::bigint, $3::bigint, $4, $5)) "
-           "INSERT INTO " + std::string(kServerSeriesTable) + " (format, next) VALUES ($1, $3::bigint + 1) "
-           "ON CONFLICT (format) DO UPDATE SET next = EXCLUDED.next";
+        sql += ", (SELECT max(ltrim(substring(unit FROM $8))::bigint) + 1 FROM " +
+               std::string(kJournalServerTable) + " WHERE unit ~ $8)";
+    return sql + ") AS first";
+}
+
+// Finds the block, notes who holds it and moves the series past it, in one
+// statement. Besides StartSql's parameters: $4 the series' Last, $5 the size
+// asked for, $6 the journal, $7 the host.
+//
+// Gives one row: the block's first and last number. When the first is past the
+// series' Last there is no block: nothing is stored and the last is NULL. The
+// size is compared before it is added, so that no size overflows. All steps
+// see the tables as they were before the statement, so that the start does not
+// depend on what the later steps store.
+std::string TakeSql(bool withRecords)
+{
+    const std::string series(kServerSeriesTable);
+    const std::string blocks(kServerBlocksTable);
+    return "WITH start AS (" + StartSql(withRecords) + "),\n"
+           "block AS (SELECT first, "
+           "CASE WHEN $5::bigint - 1 > $4::bigint - first THEN $4::bigint "
+           "ELSE first + $5::bigint - 1 END AS last "
+           "FROM start WHERE first <= $4::bigint),\n"
+           "held AS (INSERT INTO " + blocks + " (format, first, last, journal_id, host) "
+           "SELECT $1::text, first, last, $6::text, $7::text FROM block),\n"
+           "moved AS (INSERT INTO " + series + " (format, next) "
+           "SELECT $1::text, last + 1 FROM block "
+           "ON CONFLICT (format) DO UPDATE SET next = EXCLUDED.next)\n"
+           "SELECT start.first, block.last FROM start LEFT JOIN block ON true";
 }
 
 } // namespace
@@ -125,13 +158,15 @@
             throw TServerSeriesError(connection.Error());
         return std::move(*rows);
     };
-    const auto number = [&](const TServerRows& rows) {
+    // The number in a column of the only row; `due` names it if it is not one.
+    const auto number = [&](const TServerRows& rows, std::size_t column, const char* due) {
         std::int64_t value = 0;
-        const std::string text = rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
+        const bool given = !rows.empty() && rows.front().size() > column;
+        const std::string text = given ? rows.front()[column] : std::string();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             throw TServerSeriesError("Journal server " + connection.ServerName() + ": \"" + text +
-                                     "\" where the next number of the unit series was due");
+                                     "\" where " + due + " was due");
         return value;
     };
 
@@ -143,24 +178,26 @@
     const auto there = [&](std::size_t column) {
         return !found.empty() && found.front().size() > column && found.front()[column] == "t";
     };
-    if (!there(0))
-        ask(CreateSeriesSql(), {});
-    if (!there(1))
-        ask(CreateBlocksSql(), {});
-    // Last is below the largest number (UnitSeriesFault): a bench past it only
+    const std::string missing = MissingTablesSql(there(0), there(1));
+    if (!missing.empty())
+        ask(missing, {});
+    // Last is below the largest number (UnitSeriesFault), so that the number
+    // after it still fits, here and in the series' row: a bench past Last only
     // has to read as past it.
     std::vector<std::string> parameters = {series.Format, std::to_string(series.First),
-                                           std::to_string(std::min(request.HighestLocal, series.Last) + 1)};
+                                           std::to_string(std::min(request.HighestLocal, series.Last) + 1),
+                                           std::to_string(series.Last), std::to_string(request.Size),
+                                           request.JournalId, request.Host};
     // A records table of an earlier program may lack the unit; then it holds
     // none.
     if (there(2))
         parameters.push_back(UnitPattern(series));
-    const std::int64_t first = number(ask(StartSql(there(2)), parameters));
+    const TServerRows taken = ask(TakeSql(there(2)), parameters);
+    const std::int64_t first = number(taken, 0, "the next number of the unit series");
     if (first > series.Last)
         throw TUnitSeriesUsedUp("Serial Number Series " + series.Format + " Is Used Up (" +
                                 UnitText(series, series.Last) + " Was The Last)");
-    const std::int64_t last = request.Size - 1 > series.Last - first ? series.Last : first + request.Size - 1;
-    ask(TakeSql(), {series.Format, std::to_string(first), std::to_string(last), request.JournalId, request.Host});
+    const std::int64_t last = number(taken, 1, "the last number of the block");
     ask("COMMIT", {});
     return {first, last};
 }
